When building the manual's description of zul fails, the error often does not say what is wrong. A malformed usage line is reported without the text at fault, a missing usage line and an empty command table share one message, and a bracket that only closes after <command> can be misread as a global option. Worse, an action that the action table marks as having options is silently described without any when its handler declares none. We want that case to fail with the handler's exit status and output, and the usage text and table errors to point at the offending text.

Describe depends on text and tables that people edit by hand, so its failures are mostly read by whoever has just changed the usage text, a handler or a table. That person needs to know which piece of text or which entry is wrong. The present messages often name only the category of the mistake, and one mistake is not reported at all.

The unreported mistake is the most serious one. In describeForm, has_options decides whether askForOptions runs the dispatcher, and form.options is then copied from the Observed value whether or not seen is true. If the handler fails before it reaches its option parser, seen stays false and options stays empty. The form then looks exactly like one for an action without options, so the manual and the completion script would lose options without any warning.

The evidence about such a failure is also thrown away. askForOptions casts the result of cli::run to void, and the sink that receives both output streams is never read. I want to keep both, so Observed gets the exit status and the printed text. They are set after the run. The observer assigns a whole new Observed, and with default initialisers on the two new members its three-value initialisation remains valid. That assignment happens during the run, so it cannot overwrite what is stored afterwards.

The check needs some care about which forms it covers. The action table describes has_options as whether the handler reads an option set for that action, so a true value with nothing observed contradicts the table. A command without actions is different: Describe passes true for it as a default, and no table entry stands behind that value. Such a command may well have no option set, and a plain version command is probably like that. I therefore raise the error only when action is not empty, and I leave the other case as it is.

For an action, say zul trust domain, suppose the handler exits with status 1 after printing "cannot open library". At present describeForm carries on with an empty option list. With the change it returns an error which says that zul trust domain --help declares no option set although the action table says it has one, followed by exit status 1 and that printed line. I include only the first printed line, because a handler may print a long usage listing and the cause is most likely at the top. If nothing was printed, the message says none.

Returning an error means that describeForm has to return Result<Form>, and both calls in Describe have to pass the failure on. ZUL_ASSIGN_OR_RETURN does this in the project's usual way. I considered putting an error field in Form instead, but Form is a public struct that the outputs read, and each of them would then have to remember to check it. Describe already returns a Result, so its callers have nothing new to learn.

The usage line errors in readGlobals need less thought. They gain the text they complain about: the whole synopsis when <command> is missing, the remainder from the bracket when it is unbalanced, and the bracketed words when there are none or more than two of them. These texts are short, so quoting them costs nothing.

There is also a wrong result behind the unbalanced check. It looks for the next closing bracket anywhere in the line, even after <command>. Take "zul [--offline <command> [args]". The bracket found is the one after args, the contents split into three words, and the message is "unexpected global option in the usage line", which points away from the cause. With "zul [--offline <command>]" there are only two words, so "<command>" is taken as the value of --offline and the bracket check reports nothing. Comparing close with end catches both inputs, and the first one now gives "unbalanced [ in the usage line: [--offline <command> [args]". Since npos is the largest size_t value, the same comparison also covers a bracket that never closes.

In readUsage, a "Usage:" on the last line is passed over, and a "Usage:" followed by an empty line reaches readGlobals with an empty string. Both mean that the usage line itself is missing, so I check for that before calling readGlobals. The combined message at the end also becomes two: one for a text without "Usage:" and one for a text that lists no commands. The complaint about a command without a description gains its line number, because an entry consisting only of spaces trims to an empty string and would otherwise leave nothing to search for. The index i counts the lines from zero, so the reported number is i + 1.

The table checks in Describe name just the command word today. A command can have several entries in the action table, so I quote the command together with the action. For the synopsis table I quote the synopsis, which identifies the entry even when its action is empty.

One thing still has to be checked against the handlers: each action marked as having options must actually reach its option parser when it is run with the scratch directory. The table is meant to guarantee this, and the manual's tests call Describe on the real program, so a wrong entry would now show up there as a failure with its cause in the message. For a valid usage text and tables that agree with the handlers, the tool description should come out the same.

The main thing for a test to pin down is that Describe still succeeds for the real program and that actions marked as having options come back with their option sets. The parsing functions are internal and read the program's own usage text, so their error paths cannot be reached through Describe with a made-up text. Opening them up for tests would be a separate decision, and I would not widen the interface just for the wording of messages.

@@ -59,13 +59,18 @@
 Status readGlobals(const std::string& synopsis, Tool* tool) {
   tool->synopsis = synopsis;
   const size_t end = synopsis.find("<command>");
-  if (end == std::string::npos) return Fail("the usage line names no <command>");
+  if (end == std::string::npos) return Fail(fmt::format("the usage line names no <command>: {}", synopsis));
   // Only brackets before <command> are read, so bracketed words after it are not taken as globals.
   for (size_t p = synopsis.find('['); p != std::string::npos && p < end; p = synopsis.find('[', p + 1)) {
     const size_t close = synopsis.find(']', p);
-    if (close == std::string::npos) return Fail("unbalanced [ in the usage line");
-    std::vector<std::string> words = splitWords(synopsis.substr(p + 1, close - p - 1));
-    if (words.empty() || words.size() > 2) return Fail("unexpected global option in the usage line");
+    // A global option closes before <command>; a ] after it belongs to another bracket. This also
+    // covers a [ that never closes, as npos is greater than any position.
+    if (close > end) return Fail(fmt::format("unbalanced [ in the usage line: {}", synopsis.substr(p)));
+    const std::string inside = synopsis.substr(p + 1, close - p - 1);
+    std::vector<std::string> words = splitWords(inside);
+    if (words.empty() || words.size() > 2) {
+      return Fail(fmt::format("unexpected global option in the usage line: [{}]", inside));
+    }
     // Example: "[--data-dir DIRECTORY]" gives the name "--data-dir" with the value word
     // "DIRECTORY", and "[--offline]" gives a flag with no value word.
     GlobalOption g{words[0], words.size() == 2 ? words[1] : "", ""};
@@ -86,10 +91,12 @@
   bool in_commands = false;
   for (size_t i = 1; i < lines.size(); i++) {
     const std::string& line = lines[i];
-    // The usage line is the trimmed line right after "Usage:"; a "Usage:" on the last line is
-    // passed over.
-    if (line == "Usage:" && i + 1 < lines.size()) {
-      ZUL_RETURN_IF_ERROR(readGlobals(trim(lines[i + 1]), tool));
+    // The usage line is the trimmed line right after "Usage:"; it is an error when that line is
+    // empty or "Usage:" is the last line.
+    if (line == "Usage:") {
+      const std::string synopsis = i + 1 < lines.size() ? trim(lines[i + 1]) : "";
+      if (synopsis.empty()) return Fail("no usage line follows \"Usage:\" in the usage text");
+      ZUL_RETURN_IF_ERROR(readGlobals(synopsis, tool));
     } else if (line == "Commands:") {
       in_commands = true;
     } else if (in_commands && line.empty()) {
@@ -99,11 +106,14 @@
       const std::string entry = trim(line);
       // Each entry is its command word, then a description after the first space.
       const size_t gap = entry.find(' ');
-      if (gap == std::string::npos) return Fail(fmt::format("command without a description: {}", entry));
+      if (gap == std::string::npos) {
+        return Fail(fmt::format("line {} of the usage text: command without a description: {}", i + 1, entry));
+      }
       tool->commands.push_back(Command{entry.substr(0, gap), trim(entry.substr(gap)), {}, {}});
     }
   }
-  if (tool->synopsis.empty() || tool->commands.empty()) return Fail("the usage text lacks its usage line or commands");
+  if (tool->synopsis.empty()) return Fail("the usage text has no \"Usage:\" line");
+  if (tool->commands.empty()) return Fail("the usage text lists no commands under \"Commands:\"");
   return {};
 }
 
@@ -111,6 +121,9 @@
   bool seen = false;
   std::string usage_line;
   std::vector<Option> options;
+  // How the run ended, for the error message when no option set was seen.
+  int status = 0;
+  std::string printed{};
 };
 
 // The option set a handler declares, asked for by a help request that the
@@ -124,23 +137,33 @@
     observed = Observed{true, flags.usage_line(), flags.Options()};
   });
   // The scratch data directory and --offline go ahead of the command and --help goes at the end,
-  // so the handler's option parser answers the request; its output goes to a discarded stream and
-  // its result is ignored.
+  // so the handler's option parser answers the request; the exit status and the output are kept
+  // for the caller to report.
   cli::Args args = {"--data-dir", scratch_dir, "--offline", word};
   if (!action.empty()) args.push_back(action);
   args.push_back("--help");
   std::ostringstream sink;
-  (void)cli::run(args, sink, sink);
+  observed.status = cli::run(args, sink, sink);
+  observed.printed = sink.str();
   platform::FlagSet::SetObserver(nullptr);
   return observed;
 }
 
-Form describeForm(const std::string& scratch_dir, const std::string& word, const std::string& action,
-                  bool has_options) {
+Result<Form> describeForm(const std::string& scratch_dir, const std::string& word, const std::string& action,
+                          bool has_options) {
   Form form{action, "", {}};
   Observed observed;
   // Actions marked as having no options are not run at all, so their option list stays empty.
   if (has_options) observed = askForOptions(scratch_dir, word, action);
+  // The action table promises an option set for an action marked as having options, so a run that
+  // declares none is an error. No table speaks for a command without actions, which may have no
+  // option set.
+  if (has_options && !observed.seen && !action.empty()) {
+    const std::vector<std::string> printed = splitLines(observed.printed);
+    return Fail(fmt::format("zul {} {} --help declares no option set, though the action table says it has one "
+                            "(exit status {}, first line printed: {})",
+                            word, action, observed.status, printed.empty() ? "none" : printed[0]));
+  }
   form.options = observed.options;
   // An entry in the synopsis table wins; when several entries match, the last one does.
   for (const SynopsisEntry& e : synopsisTable()) {
@@ -196,20 +219,30 @@
   Tool tool;
   ZUL_RETURN_IF_ERROR(readUsage(cli::usageText(), &tool));
   for (const ActionEntry& e : actionTable()) {
-    if (!knownCommand(tool, e.command)) return Fail(fmt::format("action table names no command {}", e.command));
+    if (!knownCommand(tool, e.command)) {
+      return Fail(fmt::format("action table entry \"{} {}\": the usage text lists no command {}", e.command, e.action,
+                              e.command));
+    }
   }
   for (const SynopsisEntry& e : synopsisTable()) {
-    if (!knownCommand(tool, e.command)) return Fail(fmt::format("synopsis table names no command {}", e.command));
+    if (!knownCommand(tool, e.command)) {
+      return Fail(fmt::format("synopsis table entry \"{}\": the usage text lists no command {}", e.synopsis,
+                              e.command));
+    }
   }
   for (Command& c : tool.commands) {
     for (const ActionEntry& e : actionTable()) {
       if (e.command != c.word) continue;
       c.actions.emplace_back(e.action);
-      c.forms.push_back(describeForm(scratch_dir, c.word, std::string(e.action), e.has_options));
+      ZUL_ASSIGN_OR_RETURN(Form form, describeForm(scratch_dir, c.word, std::string(e.action), e.has_options));
+      c.forms.push_back(form);
     }
     // A command with no actions gets a single form with an empty action, and that form is always
     // probed for options.
-    if (c.actions.empty()) c.forms.push_back(describeForm(scratch_dir, c.word, "", true));
+    if (c.actions.empty()) {
+      ZUL_ASSIGN_OR_RETURN(Form form, describeForm(scratch_dir, c.word, "", true));
+      c.forms.push_back(form);
+    }
   }
   return tool;
 }
